The "Gestioni..." menu is always opened at the button's lower edge, without checking whether there is room for it. When the button sits near the bottom of the screen, the menu ends up on top of the button and under the pointer, so a second click can land on an entry nobody meant to choose. The menu should leave the button uncovered whenever the screen has room below it, above it or beside it. Where the menu fits below, it should open as it does today. The right-align flag should keep its meaning, and so should the corner that MenuPosition reports.

OnButtonClicked builds the menu, asks MenuPosition for a point from the menu's width alone, and hands that point to QMenu::exec. MenuPosition always answers with a y of button.bottom() + 1, at the button's left edge or, with TPM_RIGHTALIGN, so that the right edges line up. Neither function looks at the menu's height or at the screen, so the code has no way to notice that the space under the button is too short.

QMenu does not let a popup run off the screen. It moves the popup back until it fits, but it receives only a point and knows nothing of the button above that point. Moving the menu up therefore puts it over the button. Take an available screen area of 1920 by 1040 starting at 0,0, an 80 by 30 button at 100,1000 and a menu of 200 by 150. The present code passes 100,1030, the menu would end at 1180, and QMenu has to pull it up to around y 890. It then covers the button and probably the pointer as well. This control opens further management functions, so an entry chosen by a stray second click is more than a cosmetic nuisance.

The remedy is to pick the place before calling exec, while the button's rectangle is still known. I want a fixed order of preference: below the button as today, then above it, then beside it. In the example, 1030 + 150 exceeds 1040, so the position below is rejected. Above the button, 1000 - 150 gives 850, which is inside the screen, so the menu opens at 100,850 and its last row of pixels is 999, just over the button's top edge.

The sideways case matters for a long menu and a button halfway down the screen. With the same screen, a button at 100,500 and a menu 600 high, the menu would end at 1130 below the button and would start at -100 above it. Beside the button it only has to fit the screen's height, so y becomes 1040 - 600 = 440. On the right, x is 180 and the menu ends at 380, well inside the screen, so it opens at 180,440. With TPM_RIGHTALIGN the left side is tried first, because such a menu already extends to the left. Here that side would start at -100, so the menu still goes to the right.

I considered putting this into MenuPosition and decided against it. It takes only a width, so it cannot judge vertical room, and its signature is declared in the header. The existing tests also expect it to return the exact corner for a width of 120, with and without right alignment. Clamping there could change that answer for a narrow button near the screen's left edge. MenuPosition therefore keeps its code and becomes the preferred place, which a comment on it should say. The choice between places goes into a file-local function that works purely on rectangles and sizes.

Horizontally, the preferred x is bounded to the screen when the menu goes below or above. A right-aligned menu of 200 under an 80 wide button at x 0 gets -120 from MenuPosition, and bounding turns that into 0. QMenu would have to make the same correction anyway, and doing it first keeps the computed point consistent. The bound is only valid when the menu is no wider than the screen, so the size check has to come before it.

Two situations keep the preferred point. A menu larger than the screen in either direction fits nowhere, and QMenu has its own means of wrapping or scrolling entries. A menu that fits the screen but has no room on any of the four sides must overlap the button somewhere, so QMenu's own shifting is as good as anything I could add. The task asks for an uncovered button only where there is room, so both are acceptable.

The screen has to be the one that holds the button. A window can straddle two monitors, so I look up the screen at the button's centre and fall back to the widget's own screen when that point lies on none. I use availableGeometry rather than the full geometry, so that a taskbar counts as occupied space. This needs the QScreen header. The menu's size hint is now needed for both dimensions, so it is read once.

A test should pin down that a menu with room below opens at MenuPosition's point, that a button near the bottom edge gets a menu ending directly above it, and that a tall menu goes beside the button, to the left under TPM_RIGHTALIGN when that side has room. The position can be read from the active popup while exec runs. Such tests should derive their coordinates from the screen's available geometry, since its size depends on the platform they run on.

@@ -2,7 +2,9 @@
  * Shows a button that opens a menu built from the items added so far and passes the chosen item's
  * action string to the application administrator. An item's position in the list is its identity:
  * the menu stores position plus kFirstCommand, and the click handler subtracts it again. The menu
- * is built anew for each click, so items added later appear the next time.
+ * is built anew for each click, so items added later appear the next time. It opens below the
+ * button, or above or beside it when the screen has no room below, so that it does not cover the
+ * button while any side has room.
  */
 #include "framework/controlpanel/CChildGestioni.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 IMPLEMENT_DYNCREATE(CChildGestioni, CDorvoChildDialog)
@@ -47,6 +50,41 @@
     return true;
 }
 
+namespace {
+
+// The global position at which a menu of the size `menu` opens: the preferred one below the
+// button when the menu fits there, else above the button, else beside it (on the left first
+// with `leftFirst`). All rectangles are in global coordinates.
+QPoint PlaceClearOfButton(const QPoint& preferred, const QSize& menu, const QRect& button, const QRect& screen,
+                          bool leftFirst) {
+    // A menu larger than the screen fits nowhere: QMenu arranges it by itself.
+    if (menu.width() > screen.width() || menu.height() > screen.height())
+        return preferred;
+    // The first column and row outside the screen.
+    const int endX = screen.right() + 1;
+    const int endY = screen.bottom() + 1;
+    const int x = qBound(screen.left(), preferred.x(), endX - menu.width());
+    if (preferred.y() + menu.height() <= endY)
+        return QPoint(x, preferred.y());
+    const int above = button.top() - menu.height();
+    if (above >= screen.top())
+        return QPoint(x, above);
+    // Beside the button only the screen's height limits the menu, which ends at its bottom edge.
+    const int y = endY - menu.height();
+    const int left = button.left() - menu.width();
+    const int right = button.right() + 1;
+    const bool fitsLeft = left >= screen.left();
+    const bool fitsRight = right + menu.width() <= endX;
+    if (fitsLeft && (leftFirst || !fitsRight))
+        return QPoint(left, y);
+    if (fitsRight)
+        return QPoint(right, y);
+    // No side has room: QMenu shifts the menu onto the screen, over the button.
+    return preferred;
+}
+
+} // namespace
+
 QMenu* CChildGestioni::CreateMenu(QWidget* parent) const {
     auto* menu = new QMenu(parent);
     for (int i = 0; i < m_arrMenuItems.size(); ++i)
@@ -58,6 +96,8 @@
     return menu;
 }
 
+// The preferred place, whatever the screen: the click handler opens the menu elsewhere when it
+// does not fit here.
 QPoint CChildGestioni::MenuPosition(int menuWidth) const {
     const QRect button = m_btnGestioni->rect();
     // QRect::right() is the last pixel inside, hence the + 1. For a button 80 wide and a menu 200
@@ -69,7 +109,15 @@
 
 void CChildGestioni::OnButtonClicked() {
     QMenu* menu = CreateMenu(this);
-    const QAction* chosen = menu->exec(MenuPosition(menu->sizeHint().width()));
+    const QSize menuSize = menu->sizeHint();
+    const QRect button(m_btnGestioni->mapToGlobal(QPoint(0, 0)), m_btnGestioni->size());
+    // The window may lie across two screens: the one that holds the button counts.
+    const QScreen* screen = QApplication::screenAt(button.center());
+    if (!screen)
+        screen = m_btnGestioni->screen();
+    const QAction* chosen =
+        menu->exec(PlaceClearOfButton(MenuPosition(menuSize.width()), menuSize, button,
+                                      screen->availableGeometry(), (m_nMenuFlags & TPM_RIGHTALIGN) != 0));
     // The command must be read before the menu is deleted, because the chosen action belongs to
     // the menu.
     const int index = (chosen ? chosen->data().toInt() : 0) - kFirstCommand;
